Choosing a start mode in a channel's mode box leaves the help text as it was, so the user has to find the matching link to learn what the mode does. Idle has no entry there. The help should follow the user's choice and cover Idle too.

The help consists of a list of links, and `modeDescription` turns a link's anchor into a text. The anchors are "1" to "4" for program, T-regulation, PID and constant voltage. The mode box knows nothing of this: its `activated` handler only sets `channels_[ch].modeEdited`. If a user picks PID, the channel is marked as edited, but the description stays whatever it was. Idle is worse off, because the list offers no link for it and the anchor "0" gives an empty text.

The anchors appear to be the same numbers as the indexes of the mode box. That still has to be checked against the order in which the box is filled, but if it holds, the index that `activated` carries can go to `showHelp` as a string, with no second mapping table. I prefer `activated` to `currentIndexChanged`, because the latter also fires when code sets the mode. A read of both channels would then replace a description the user is reading, and the last channel whose mode changed would win. Calling `showHelp` from `cbStartModeChange` would have the same drawback.

With index 3, the present handler sets the edit mark and nothing else; afterwards it also passes "3", which selects the description of Constant Temperature. With index 0, passing "0" alone would select an empty text, so Idle needs its own description, and a link in the list keeps that text reachable without touching the box. The text should promise little: the channel begins no regulation after a restart, and a mode can still be started by a command.

The empty anchor must keep giving an empty text, since the constructor relies on it for the bare list, and comparing it with "0" does not match. The comments on the accepted anchors and on the job of `activated` need to follow. A test should pin down that a user's choice of PID and of Idle each brings up its description and still marks the channel as edited, and that setting the index from code leaves the help alone.

@@ -41,12 +41,18 @@
                                "<LI><A href=\"3\">Constant Temperature (PID-Regulation)</A></LI>"
                                "<LI><A href=\"4\">Constant Voltage</A></LI>"
                                "<LI><A href=\"1\">Regulation according to program</A></LI>"
-                               "<LI><A href=\"2\">T-Regulation (Relay)</A></LI></UL><BR>";
-
-// An anchor other than "1" to "4" gives an empty text. The constructor relies on this: it calls
+                               "<LI><A href=\"2\">T-Regulation (Relay)</A></LI>"
+                               "<LI><A href=\"0\">Idle</A></LI></UL><BR>";
+
+// An anchor other than "0" to "4" gives an empty text. The constructor relies on this: it calls
 // showHelp with an empty anchor, so the page opens with the bare list of links and no description
-// below it.
+// below it. The digits are also the indexes of the mode boxes, so a mode chosen there is passed
+// on as an anchor.
 const char* modeDescription(const QString& anchor) {
+    if (anchor == "0")
+        return "<b>Idle</b><br>"
+               "The channel begins no regulation after a restart. A mode can still be started "
+               "by a command.";
     if (anchor == "1")
         return "<b>Mode «Program»</b><br>"
                "Programs are stored in the controller's non-volatile memory: up to 16 programs "
@@ -205,10 +211,13 @@
     groups->addWidget(c.pid, 1, 1);
     layout->addLayout(groups);
     // Two signals with different jobs: currentIndexChanged also fires when code sets the mode, so
-    // the enabled group follows a read, while activated marks only a user's choice as an unwritten
-    // edit.
+    // the enabled group follows a read, while activated comes from a user's choice only: it marks
+    // an unwritten edit and shows the help of the chosen mode. A read leaves the help alone.
     connect(c.mode, &QComboBox::currentIndexChanged, this, [this, ch] { cbStartModeChange(ch); });
-    connect(c.mode, &QComboBox::activated, this, [this, ch] { channels_[ch].modeEdited = true; });
+    connect(c.mode, &QComboBox::activated, this, [this, ch](int mode) {
+        channels_[ch].modeEdited = true;
+        showHelp(QString::number(mode));
+    });
 }
 
 // Enables the group of the selected mode and greys the rest. At index -1 no mode matches and all
